With a term selected in the reminders list, the page itself answers only Return and Enter, which open the ledger tab. Someone who wants to send the reminder through another application, or dial from their own phone, has to take the text or the number out of the page by hand.

Let the usual copy shortcut on the list put the selected term's reminder text on the clipboard, worded as the message dialog drafts it. Let Ctrl+Shift+C copy the tenant's phone number in dialable form. If there is no such number, say so and leave the clipboard alone.

The page sees key presses on m_list in eventFilter, but it reads only the key code and compares it with Key_Return and Key_Enter. Those two open the current term's ledger tab, and every other key goes on to the base class and from there to the list. A copy shortcut therefore never reaches code that knows what a reminder is. The list view probably falls back to its generic copy of the current item's display text, which is not the reminder.

The reminder text does exist, but only inside message(), which builds a ReminderMessage and puts its text into a QTextDocument for the dialog. From the row, its wording depends on three things: the due date, the tenant's first name, and the amount, where the pro-rated amount goes before the full one. If I repeated that call in the key handler, the amount rule would stand in two places and the two texts could drift apart. So I move the call into a small function, reminderDraft, that both the dialog and the copy use, and the comment about the amount moves with it.

The header of this class does not change, so a new member function is not available. That suits the task, because neither deciding what a key asks for nor producing the text needs the page. Both can be free functions in an unnamed namespace that take the key event, the RentalViewContext and the row. Only the clipboard write and the toast stay in eventFilter, where m_context and m_settings are at hand.

For the reminder I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so the platform's own bindings for copying apply as well. The phone number has no standard key. I take Key_C with exactly the Control and Shift modifiers, which sits next to the copy shortcut and does not collide with plain typing in the list. Adding Alt to the combination leaves it unmatched, so that key press still goes on to the base class.

Take a term with an amount of 9000 and a proRatedAmount of 4500. Today the dialog asks for 4500, while Ctrl+C on the list is simply passed on. With the change, Ctrl+C puts the text asking for 4500 on the clipboard, and the dialog still opens with that same text. Without a pro-rated amount, both say 9000. The amount is worded by reminderMessage in the workspace's base currency, so a chosen display currency has no influence on the copied text, just as it has none on the drafted one.

For the number I use dialablePhone, which keeps the digits and a leading plus sign. A stored phone of "0911 000 000" is copied as "0911000000", which can be pasted into a dialler without cleaning. When the phone is missing or holds no digit, dialablePhone gives nothing. In that case I show the toast with the reminderNoPhone text and do not touch the clipboard. Putting an empty string there would destroy what the user had copied before. The reminder text does not depend on a phone at all, so it can be copied for a tenant without one, which is a case where sending it by other means is especially useful.

When no row is current, selectedRow() returns null. The copy keys are then consumed without doing anything, in the same way as Return and Enter today. I prefer this to passing them on, because the list's own copy has nothing sensible to offer here and might replace the clipboard's content. The consequence is that the two copy shortcuts no longer reach the list view, so its generic copy is gone for this list. The comment about other keys going on to the base class has to mention the copying keys too.

The row pointer leads into the model, so I should not hold it across anything that may read the list again. Here the text is produced from it at once as a separate QString, and neither the clipboard call nor the toast uses the row afterwards. No copy of the row is needed. The settings may still be empty, and I pass null for them in that case, exactly as message() does when it builds its RentalViewContext.

I show no confirmation after a successful copy. Copying is silent in desktop applications by convention, and a confirmation would need a new entry in the translation tables, which lie outside this file. The missing number is different, because the user would otherwise paste something old without noticing.

Tests should send key presses to the list and read the clipboard. The useful cases are the copied reminder being equal to the text the message dialog starts with, for a term with a pro-rated amount and for one without, and a spaced number being copied in its dialable form. A tenant without a phone should give the toast and an unchanged clipboard, and so should an empty list, but without the toast. Return and Enter should still open the ledger tab.

@@ -1,4 +1,5 @@
-// The reminder cards' actions: opening a card's contract, calling, messaging and editing its tenant.
+// The reminder cards' actions: opening a card's contract, calling, messaging and editing its tenant,
+// and copying its reminder text or its tenant's number.
 #include "features/reminders/presentation/pages/reminder_page.h"
 
 #include "config/router/route_paths.h"
@@ -10,11 +11,49 @@
 #include "features/reminders/presentation/widgets/reminder_actions.h"
 #include "read_model/rows/pms_tenant_read_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTextDocument>
 
 namespace lease {
+
+namespace {
+
+// What the clipboard can take of a term: the reminder's text or the tenant's number.
+enum class CopiedPart { reminder, phone };
+
+// The platform's copy keys ask for the reminder, Ctrl+Shift+C for the number, other keys for
+// neither.
+std::optional<CopiedPart> copiedPart(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Copy))
+        return CopiedPart::reminder;
+    if (press.key() == Qt::Key_C && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopiedPart::phone;
+    return std::nullopt;
+}
+
+// The reminder as the message dialog starts with it and as it is copied.
+ReminderMessage reminderDraft(const RentalViewContext &texts, const pms::ReminderReadRow &row)
+{
+    // A pro-rated amount goes before the full one: 4500 pro-rated of 9000 is asked for as 4500,
+    // and without it the text says 9000.
+    return reminderMessage(
+        texts, row.dueDate, row.tenant.tenantFirstName, row.proRatedAmount.value_or(row.amount));
+}
+
+// Nothing only for the number of a tenant without a dialable one.
+std::optional<QString> copiedText(
+    CopiedPart part, const RentalViewContext &texts, const pms::ReminderReadRow &row)
+{
+    if (part == CopiedPart::phone)
+        return dialablePhone(row.tenant.tenantPhone.value_or(QString()));
+    return reminderDraft(texts, row).text;
+}
+
+} // namespace
 
 // The pointer leads into the model, so use it at once and don't keep it across anything that may
 // read the list again. It is null when no row is current or the current one lies past the rows.
@@ -29,9 +68,24 @@
 bool ReminderPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Consumed even when no row is current, so that the list's own copy leaves the clipboard
+        // alone.
+        if (const auto part = copiedPart(*press)) {
+            if (const pms::ReminderReadRow *row = selectedRow()) {
+                const RentalViewContext texts {
+                    m_context.translations(), m_settings ? &*m_settings : nullptr};
+                if (const auto text = copiedText(*part, texts, *row))
+                    QGuiApplication::clipboard()->setText(*text);
+                else
+                    m_context.showToast(this, m_context.text(QStringLiteral("reminderNoPhone")));
+            }
+            return true;
+        }
+        const int key = press->key();
         // Return and the keypad's Enter both open the current term's ledger tab. The key is
-        // consumed even when no row is current; other keys go on to the base class.
+        // consumed even when no row is current; keys other than these and the copying ones go on
+        // to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const pms::ReminderReadRow *row = selectedRow())
                 openContractWorkspace(row->contract, 3);
@@ -124,10 +178,7 @@
         return;
     }
     const RentalViewContext texts {m_context.translations(), m_settings ? &*m_settings : nullptr};
-    // A pro-rated amount goes before the full one: 4500 pro-rated of 9000 is asked for as 4500,
-    // and without it the text says 9000.
-    const ReminderMessage message = reminderMessage(
-        texts, row.dueDate, row.tenant.tenantFirstName, row.proRatedAmount.value_or(row.amount));
+    const ReminderMessage message = reminderDraft(texts, row);
     // The page owns the document, so it goes with the page at the latest. Deleting it when the
     // dialog closes keeps the documents from piling up on a page that lives long.
     auto *document = new QTextDocument(message.text, this);
